The touch entries in the window input tests say too little. Only "began" carries the touch id. A move, an end or a cancel doesn't say which touch it belongs to or where that touch was pressed, so a second press that inherited the first one's start would go unnoticed. The test listener also claims every touch, so a declined press can't be tested. Please have later entries carry the id and starting point, and let a test decline presses. Cover successive drags, a drag held over several polls, a declined press, and a new press after losing the focus.

The fixture writes what its touch listener hears into `log`, and the tests compare that log as strings. The "began" entry holds the id and the location. The "moved" and "ended" entries hold a location without an id, and the "cancelled" entry is a bare word. Each test can therefore check where a touch is, but after the press it can't check which touch is being reported.

The left button test shows the gap. A press at window point (100, 160), a motion to (150, 160) and a release at (200, 320) currently give "began 0 200,960", "moved 300,960" and "ended 400,640". If the move arrived with another id, or on a touch object whose start was wrong, those three strings would be identical and the test would still pass.

The gap matters most when there is more than one press. Game code that measures a swipe compares the current point with the point where the finger went down, and `Touch` offers `getStartLocation()` for that. If the second press reused the first press's start, a swipe would be measured from the wrong place. The present entries print only `getLocation()`, so they can't reveal this.

The other limit is in `onTouchBegan`, which always returns true. The comment above it states that a listener which declines a touch is not told of its later moves, end or cancel. No test that relies on this listener can exercise that rule, because the listener has no way to decline.

I put the id and the start into the log entries themselves and leave the recording to the shared listener. The alternative is for each new test to register its own listener with its own bookkeeping. That would duplicate the formatting and put two listeners on the same events. With the richer entries, the existing tests get stricter as well.

The format stays readable. "began" keeps its exact form, because the start and the location are the same point at that moment. The later phases gain the id and a trailing "from" with the start, so the drag above reads "began 0 200,960", "moved 0 300,960 from 200,960" and "ended 0 400,640 from 200,960". The conversion to whole design units moves into a lambda that takes a `Vec2`, because it now has to serve two different points.

The cancelled entry needs some care. I print the id and the start, but I leave out the current location. Whether a cancel carries the last known point or some other point is a decision inside the backend and the dispatcher that I would have to check, and this file makes no promise about it. The start is set when the `Touch` is constructed and `moveTo` leaves it alone, so "cancelled 0 from 200,960" is safe to expect.

For declining, a plain boolean member on the fixture is enough. `claimTouches_` defaults to true, so tests that don't touch it behave as they do now. The handler captures `this` and reads the member at every press, so a test can change the answer between two presses. A constructor argument or a second fixture class would fix the answer for the whole test, and the interesting case is precisely a declined press followed by a claimed one.

Several cases need the same sequence of press, motions and release, so I want a small `drag` helper beside `motion`. It takes a list of `SDL_Point` values: the first is the press, the last is the release, and any points between them are motions. It only builds the queue, and `deliver` still pushes it. Two points give a press and a release with no move at all, which is a valid short drag. An empty list makes no sense, and the helper's comment says that it needs at least one point.

The first new case sends two drags one after the other. The second presses at (50, 600) and releases at (60, 500). With x and y doubled and y taken from 1280, these become 100,80 and 120,280. The expected tail is "began 0 100,80" and "ended 0 120,280 from 100,80". The id is 0 again, because the left button is always touch 0, but the start must be the new one. A stale start would show up as "from 200,960".

The second new case spreads one drag over several calls of `deliver`, with an empty call after the press. Every call polls the backend once, as a frame does. A real drag lasts many frames, so the pressed state and the start have to survive from one poll to the next, including a poll with no input. Both moves and the end must still say "from 200,960".

The third case declines a full drag and expects exactly one entry, "began 0 200,960". It then clears the log, sets `claimTouches_` back to true and sends another drag, which must be reported in all its phases. The second half matters, because without it a listener that had gone permanently deaf after declining would also pass. The engine documents that only claiming listeners hear the later phases, so this expectation rests on a stated rule.

The focus test already says that the touch is over until a new press, but it stops before that press arrives. I extend its queue with a press at (50, 600) and a release at (60, 500) after the ignored release. The expected log becomes "began 0 200,960", "cancelled 0 from 200,960", "began 0 100,80" and "ended 0 120,280 from 100,80". This checks both that input works again after the cancel and that the new touch does not inherit the cancelled one's start.

Precision is not a concern for the string comparisons. The design is exactly twice the window on each axis, so the chosen integer window points map to whole design units and the cast to `int` cuts nothing off. The existing expectations have to change only where their wording does: the same points stay checked in the same order, with more information beside them. The opening comment should also mention that every press is a new touch, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The window backend's input table, fed through SDL's own event queue: the
-// left mouse button is touch 0, Escape and Backspace are the back key,
-// minimising is going to the background, losing the focus cancels a touch.
+// left mouse button is touch 0 and every press of it a new touch, Escape and
+// Backspace are the back key, minimising is going to the background, losing
+// the focus cancels a touch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,25 +51,33 @@
             [this](bool background) { log.push_back(background ? "background" : "foreground"); });
 
         auto* touches = EventListenerTouchOneByOne::create();
-        // Formats a touch as whole design units, cutting off any fraction. The handlers below take
-        // a copy of this lambda, as they run long after SetUp has returned.
-        auto where = [](Touch* t) {
-            return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                   std::to_string(static_cast<int>(t->getLocation().y));
-        };
+        // Formats a point as whole design units, cutting off any fraction. The handlers below take
+        // copies of these lambdas, as they run long after SetUp has returned.
+        auto point = [](const Vec2& p) {
+            return std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y));
+        };
+        // The touch's id and the point it is at now.
+        auto where = [point](Touch* t) {
+            return std::to_string(t->getId()) + " " + point(t->getLocation());
+        };
+        // The point the touch was pressed at, which tells one press from the next.
+        auto from = [point](Touch* t) { return " from " + point(t->getStartLocation()); };
         // Returning true claims the touch; a listener that declines one is not told of its later
-        // moves, end or cancel.
+        // moves, end or cancel. The test chooses the answer with claimTouches_.
         touches->onTouchBegan = [this, where](Touch* t, Event*) {
-            log.push_back("began " + std::to_string(t->getId()) + " " + where(t));
-            return true;
-        };
-        touches->onTouchMoved = [this, where](Touch* t, Event*) {
-            log.push_back("moved " + where(t));
-        };
-        touches->onTouchEnded = [this, where](Touch* t, Event*) {
-            log.push_back("ended " + where(t));
-        };
-        touches->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
+            log.push_back("began " + where(t));
+            return claimTouches_;
+        };
+        touches->onTouchMoved = [this, where, from](Touch* t, Event*) {
+            log.push_back("moved " + where(t) + from(t));
+        };
+        touches->onTouchEnded = [this, where, from](Touch* t, Event*) {
+            log.push_back("ended " + where(t) + from(t));
+        };
+        touches->onTouchCancelled = [this, from](Touch* t, Event*) {
+            log.push_back("cancelled " + std::to_string(t->getId()) + from(t));
+        };
         events()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
@@ -130,6 +139,17 @@
         e.motion.y = y;
         return e;
     }
+    // A whole drag with the left button: pressed at the first point, moved through the ones
+    // between, released at the last. The path needs at least one point.
+    std::vector<SDL_Event> drag(const std::vector<SDL_Point>& path) {
+        std::vector<SDL_Event> queue;
+        queue.push_back(
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, path.front().x, path.front().y));
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            queue.push_back(motion(path[i].x, path[i].y));
+        queue.push_back(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, path.back().x, path.back().y));
+        return queue;
+    }
     // Only the keycode is filled in and the scancode stays 0, so the mapping under test has to go
     // by keysym.sym.
     SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -154,6 +174,8 @@
     std::unique_ptr<WindowBackend> backend_;
     // Empty when SDL_VIDEODRIVER was not set before the test.
     std::optional<std::string> oldDriver_;
+    // What the touch listener answers to a press; read at every press.
+    bool claimTouches_ = true;
     std::vector<std::string> log;
 };
 
@@ -166,7 +188,40 @@
              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 320)});  // a second up: nothing
     // x doubles, and y doubles and is taken from 1280: (100, 160) gives 200 and 1280 - 320 = 960,
     // and (200, 320) gives 400 and 1280 - 640 = 640. The right button leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "moved 300,960", "ended 400,640"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "moved 0 300,960 from 200,960",
+                                             "ended 0 400,640 from 200,960"}));
+}
+
+TEST_F(WindowInputTest, EveryPressIsANewTouchWithItsOwnStart) {
+    deliver(drag({{100, 160}, {150, 160}, {200, 320}}));
+    deliver(drag({{50, 600}, {60, 500}}));
+    // The id is 0 both times; only the start tells the second touch from the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "moved 0 300,960 from 200,960",
+                                             "ended 0 400,640 from 200,960", "began 0 100,80",
+                                             "ended 0 120,280 from 100,80"}));
+}
+
+TEST_F(WindowInputTest, ATouchHeldOverSeveralPollsKeepsItsStart) {
+    deliver({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160)});
+    deliver({});  // a frame without input: the touch goes on
+    deliver({motion(150, 160)});
+    deliver({motion(200, 320)});
+    deliver({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 320)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "moved 0 300,960 from 200,960",
+                                             "moved 0 400,640 from 200,960",
+                                             "ended 0 400,640 from 200,960"}));
+}
+
+TEST_F(WindowInputTest, ADeclinedPressIsNotFollowedAndTheNextIsAskedAgain) {
+    claimTouches_ = false;
+    deliver(drag({{100, 160}, {150, 160}, {200, 320}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960"}));
+    log.clear();
+    // Declining holds for that one touch, so the next press is offered and followed as usual.
+    claimTouches_ = true;
+    deliver(drag({{50, 600}, {60, 560}, {60, 500}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 100,80", "moved 0 120,160 from 100,80",
+                                             "ended 0 120,280 from 100,80"}));
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKeyAndRepeatsAreNot) {
@@ -224,10 +279,13 @@
     deliver({window(SDL_WINDOWEVENT_FOCUS_LOST),  // no touch: nothing
              button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160),
              window(SDL_WINDOWEVENT_FOCUS_LOST), motion(150, 160),
-             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 160)});
+             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 160),
+             button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 600),
+             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 500)});
     // The button is still down after the cancel, yet neither the move nor the release may reach
-    // the listener: the touch is over until a new press.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "cancelled"}));
+    // the listener: the touch is over until a new press, which has a start of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,960", "cancelled 0 from 200,960",
+                                             "began 0 100,80", "ended 0 120,280 from 100,80"}));
 }
 
 // A rebuilt device is a new SDL renderer: every texture's old copy went with
